When appending a finished record to the page stream fails partway, Commit leaves two things behind. The bytes already written stay at the end of the page as a torn record, and the buffer still holds the whole record, so a second Commit appends it again after the torn piece. A failed Commit should leave the page stream at the size it had before and the buffer empty, and the caller should still get the original error. This matters because later records would otherwise follow a fragment that belongs to no object. Successful commits must stay as they are.

Commit does its work in the wrong order for a call that can throw. It checks size_, asks target_ for the stream, moves that stream to its end and calls WriteBuffer with the record's bytes. Only after all of that does it set size_ and position_ to 0 and base_ to -1. An exception from any of the earlier steps therefore skips the reset, and the function leaves with the record still in the buffer.

The comment above the reset states the intention clearly: an unappended record is dropped and does not leak into the next one. That is true when target_ gives no stream, because control then falls through to the three assignments. It is not true when the append throws, although such a record is just as unappended. So the failure path contradicts a rule that the function already sets for itself.

The second half of the problem is in the page stream. WriteBuffer promises to write exactly the requested count or to raise EWriteError, but it does not promise that nothing was written when it raises. A stream on disk can accept part of the bytes and then run out of space. Commit does nothing about that part, so the page ends with the first bytes of an object and no remainder.

Take a page stream of 500 bytes and a record of 40 bytes, and suppose the write stores 15 bytes before EWriteError is raised. Under the present lines the page is now 515 bytes long, while size_ is still 40. If Commit is called again and the write succeeds this time, the full record goes in at offset 515 and the page grows to 555 bytes. The 15 stray bytes stay in the middle, and any position stored in the record is probably wrong as well, since those positions count from the base fixed earlier.

With the new order, the same failure ends with the page at 500 bytes and size_ at 0, and the caller receives the same EWriteError. A second Commit finds a count of 0 and returns without asking for the stream. A later record that is begun and committed normally lands at offset 500, directly after the last complete one.

For the buffer, I read size_ into a local count and reset the three members before the first call that can throw. The bytes themselves are in storage_, which the reset does not touch, so they can still be passed to the write afterwards. The alternative is a catch block in Commit that repeats the three assignments, or a guard object that performs them on exit. Both need more code to reach a state that plain ordering gives at once, and the ordering also covers an exception from target_ itself.

I considered keeping the record after a failure so that a caller could retry. That would go against the existing comment, and it would also be fragile: the base was fixed for this attempt, and the page may have grown before the retry. Band objects call Commit through a lease on the buffer, which suggests that the buffer is handed on to another record afterwards. Dropping the record is the safer rule, and it is the one the code already follows when the stream is gone.

For the page stream, I put the append in a small helper, AppendWhole, in the anonymous namespace. It reads the size once, moves to that offset and writes. If the write throws, it calls CutBack with the remembered size and then rethrows. Neither helper needs access to the class's members, so the header does not have to change. Moving to the end stays outside the try block, because nothing has been written if that step fails, and so there is nothing to take back.

CutBack calls SetSize and then SetPosition. The second call is needed because I cannot count on every stream to pull its position back when it shrinks. A position left at 515 on a stream of 500 bytes could produce a gap if some other writer continued from it. For a memory stream whose growth fails before any byte is stored, the page already has the right size, and cutting it to that same size does no harm.

The cleanup can fail too, most likely on the same disk that has just refused the write. CutBack therefore swallows its own exceptions and is marked noexcept. The append error is the cause the user needs to see, and a second error from the truncation must not replace it. In that case the torn bytes may remain, but the buffer is still empty, and the caller still learns about the original failure. The bare throw in AppendWhole rethrows that original exception with its type intact.

The normal path keeps its visible behaviour. The target is still asked only when the record has bytes, the record is still appended at the end wherever the stream was positioned, and the bytes still go out in one WriteBuffer call. A missing stream still drops the record silently. One internal difference is that the members are already reset while target_ runs. This matters only if a target function looks at the buffer, and a function that merely finds a page stream probably does not.

A test should use a stream that stores a prefix and then raises EWriteError. It should check that Commit lets that error through, that the page has its old size and contents, and that its position is at the end. A second Commit should then add nothing, and a fresh record should follow the old contents directly. A target function that throws deserves its own case, as does a stream whose SetSize also throws, where the first error must be the one that arrives. The file's opening comment also has to describe the failure case, because it currently mentions only the successful append and the reset.

@@ -1,8 +1,9 @@
 /*
  * Gathers one record's bytes in storage_. Stream positions are offset by base_, the page stream's
  * size, which is read at the first access after Begin. Writes, seeks and size changes stay inside
- * the buffer. Commit appends the bytes to the end of the target stream in one WriteBuffer call and
- * resets the buffer for the next Begin.
+ * the buffer. Commit resets the buffer for the next Begin and appends the bytes to the end of the
+ * target stream in one WriteBuffer call. When that call throws, the target stream is cut back to
+ * the size it had, the record is dropped, and the exception goes on to the caller.
  */
 #include "engine/prepare/record_buffer.h"
 
@@ -19,6 +20,33 @@
 // The smallest room ever allocated, so the first field of the first record makes room for many
 // later ones.
 constexpr std::size_t kFirstRoom = 1024;
+
+// Takes back what a failed append left behind: the stream is cut to `end`, its size before the
+// append, and positioned there, so that a later write leaves no gap.
+void CutBack(rtl::TStream &stream, int64_t end) noexcept {
+    try {
+        stream.SetSize(end);
+        stream.SetPosition(end);
+    } catch (...) {
+        // The append's own error is the one to report; a second one must not replace it.
+    }
+}
+
+// Appends all count bytes to the stream. When the write throws, the part already written is
+// removed and the exception goes on. For example, if a write of 40 bytes to a stream of 500 fails
+// after 15, the stream goes from 515 back to 500.
+void AppendWhole(rtl::TStream &stream, const void *bytes, std::size_t count) {
+    const int64_t end = stream.Size();
+    // Moves to the end first, so the record is appended even if something left the stream
+    // positioned elsewhere.
+    stream.SetPosition(end);
+    try {
+        stream.WriteBuffer(bytes, count);
+    } catch (...) {
+        CutBack(stream, end);
+        throw;
+    }
+}
 }  // namespace
 
 void TvlRecordBuffer::Begin(TargetStream target) {
@@ -30,19 +58,17 @@
 }
 
 void TvlRecordBuffer::Commit() {
-    if (size_ > 0) {
-        if (rtl::TStream *stream = target_ ? target_() : nullptr) {
-            // Moves to the end first, so the record is appended even if something left the stream
-            // positioned elsewhere.
-            stream->SetPosition(stream->Size());
-            stream->WriteBuffer(storage_.data(), size_);
-        }
-    }
-    // The buffer is emptied even when there is no target, so an unappended record is dropped and
-    // does not leak into the next one.
+    // The buffer is emptied before anything can throw, and even when there is no target, so an
+    // unappended record is dropped and does not leak into the next one. The bytes themselves stay
+    // in storage_ and are still there for the append below.
+    const std::size_t count = size_;
     size_ = 0;
     position_ = 0;
     base_ = -1;
+    if (count == 0) return;
+    if (rtl::TStream *stream = target_ ? target_() : nullptr) {
+        AppendWhole(*stream, storage_.data(), count);
+    }
 }
 
 int64_t TvlRecordBuffer::Base() const {
